The SDL sound device never lets go of a clip once it has played. Its samples stay in memory until the device closes, even when the game has dropped the clip and nothing is sounding it. A long session that keeps making new clips therefore grows without limit.

A clip that nobody else holds and that no channel is playing should be released when its voice is stopped, when all sounds are stopped, or at the latest when another clip is played for the first time. Sounds still playing must carry on undisturbed, including loops whose clip the caller has already dropped.

The cause is in how `ChunkFor` fills its cache. `chunks_.emplace(clip.get(), Chunk{clip, chunk})` stores an `AudioClipRef` next to the mixer chunk, and that reference owns the samples. Holding it is right while the mixer may read them, but nothing near the `emplace` takes anything out first. `Stop` and `StopAll` only halt channels. That leaves the teardown of the device as probably the only point where a clip is let go, so the cache grows with every distinct clip a session plays.

The amounts matter for music. Samples are stereo 16-bit at 44100 Hz, so a 60-second track takes 10,584,000 bytes. Suppose the game plays such a track as a loop, drops its own reference and then calls `Stop`. Under the present lines the channel goes quiet, but the entry in `chunks_` still has a `clip.use_count()` of 1 and the ten megabytes stay. Ten tracks handled that way hold about 106 MB that nothing can play again, unless some `weak_ptr` is still around.

An entry may go when two things are true: the cache is the last owner of the clip, and no channel is sounding its chunk. The first is `use_count() == 1`. The second is needed because callers legitimately pass temporaries: the unit tests call `Play` with a freshly made tone and keep no reference at all. For such a sound the cache is the sole owner from the moment `Play` returns, so testing ownership alone would cut it off.

To learn what is sounding I ask the mixer, not a separate record. `SoundingChunks` walks the allocated channels and collects `Mix_GetChunk` for those where `Mix_Playing` is nonzero. The `Mix_Playing` test is essential, because an idle channel still reports the last chunk it had. That pointer may be stale, and a later chunk could be allocated at the same address. Counting only playing channels avoids both problems, since a chunk on a playing channel is never one that `ReleaseUnused` has freed.

A simpler choice would be to hold a `weak_ptr` in the cache, but then a fire-and-forget sound would lose its samples while the mixer reads them. Copying the samples into each chunk would remove the lifetime question and double the memory instead. A fixed cap on the number of entries would either evict clips the game still uses or keep dead ones below the cap. Ownership plus playback state answers the actual question, and it needs no new member in the class, because the helper is a template that receives `chunks_` by reference.

The order inside `ReleaseUnused` matters. `Mix_FreeChunk` takes the mixer's lock and makes sure no channel still plays the chunk, so it has to come before the `erase` that drops the clip. The audio thread may finish a sound between the snapshot and the check, in which case the entry just survives until the next pass. The opposite cannot happen as long as sounds are started on the thread that does the releasing, which is probably the main thread here.

I run the release at three moments. Storing a new clip is when the cache would grow, so clearing the finished ones just before the `emplace` keeps it from accumulating; the new chunk is not in the map yet and cannot be picked. `Stop` is when a long loop usually becomes unused, and `StopAll` leaves nothing sounding, so every clip that only the cache owns goes there. A one-shot that ends by itself waits for the next of these moments. The same holds for a clip whose owner lets go only after calling `Stop`. I accept that delay, because catching the end exactly would mean work in a callback on the audio thread.

The cost is small. Each pass makes one sweep over the channels and one over the cache, and the search through the sounding chunks runs only for entries nobody else owns. Playing a clip that is already cached does not reach the `emplace`, so repeated effects pay nothing extra. If the owner still holds a clip, `use_count()` is at least 2 and its chunk stays ready for the next `Play`.

Clips finished on another thread need no separate handling. The cached clip holds the finished one through its `later` future, so releasing the cached clip drops that reference too. If the game holds the finished clip elsewhere, its samples simply live on there. Likewise, if someone revives a clip through a `weak_ptr` around the time of release, erasing the entry only gives up the cache's own share, and a later `Play` builds a fresh chunk.

A test can watch this with a `std::weak_ptr` to the clip. After playing a loop, dropping the reference and calling `Stop`, it should be expired; the same goes for `StopAll`. For a one-shot, it should expire once the sound has ended and a different clip is played. The important counterpart is a loop whose reference is dropped before another clip starts: its `weak_ptr` must stay alive and `IsPlaying` must stay true. A clip the test still holds should remain playable after `Stop`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/headless/NullAudioDevice.h"
 
@@ -30,6 +31,36 @@
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// The chunks the mixer is reading now. An idle channel still names the last
+// chunk it played, which may be freed since, so only playing channels count.
+std::vector<const Mix_Chunk*> SoundingChunks() {
+  std::vector<const Mix_Chunk*> sounding;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int ch = 0; ch < channels; ++ch) {
+    if (Mix_Playing(ch)) sounding.push_back(Mix_GetChunk(ch));
+  }
+  return sounding;
+}
+
+// Lets go of every clip that only the cache still holds and no channel is
+// sounding. A clip its owner dropped while it plays stays until a later call.
+template <typename Chunks>
+void ReleaseUnused(Chunks& chunks) {
+  const std::vector<const Mix_Chunk*> sounding = SoundingChunks();
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    const auto& entry = it->second;
+    const bool wanted =
+        entry.clip.use_count() > 1 ||
+        std::find(sounding.begin(), sounding.end(), entry.chunk) != sounding.end();
+    if (wanted) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(entry.chunk);  // before the clip, whose samples it points into
+    it = chunks.erase(it);
+  }
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
       std::fprintf(stderr, "audio: cannot load %s: %s\n", clip->name.c_str(), Mix_GetError());
     return nullptr;
   }
+  // The cache grows only here, so first drop the clips that are done with;
+  // otherwise each clip ever played would stay in memory.
+  ReleaseUnused(chunks_);
   chunks_.emplace(clip.get(), Chunk{clip, chunk});
   return chunk;
 }
@@ -149,14 +183,22 @@
 }
 
 void SdlAudioDevice::Stop(int voice) {
-  if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+  const int ch = ChannelOf(voice);
+  if (ch < 0) return;
+  Mix_HaltChannel(ch);
+  // This may have been the last use of a long loop its owner has dropped.
+  ReleaseUnused(chunks_);
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
   if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
-void SdlAudioDevice::StopAll() { Mix_HaltChannel(-1); }
+void SdlAudioDevice::StopAll() {
+  Mix_HaltChannel(-1);
+  // Nothing sounds now, so each clip that only the cache holds can go.
+  ReleaseUnused(chunks_);
+}
 
 bool SdlAudioDevice::IsPlaying(int voice) const {
   const int ch = ChannelOf(voice);
